Add support for `textDocument/documentHighlight` to the request handling. Today, when the cursor is on a known symbol, this method has no answer among the read-only requests and falls through to the rename handling, so an editor cannot mark the other places in the open document where that symbol is used. The reply should list the symbol's occurrences in that document, with the definition distinguishable from the references and no place listed twice. A cursor on no symbol should keep answering null, and the existing requests should answer as before.

After the cursor symbol and its declaration are known, the handler compares `method` with hover, definition and references, and passes any other method to `rename_branch`. A `textDocument/documentHighlight` request therefore ends in the rename code, which serves prepareRename and rename, so it probably comes back as an error about an unserved method. Yet everything a highlight answer needs is already at hand at that point: the cursor symbol, the analysis and the path of the document.

The answer differs from references in two ways. A highlight record is a range plus an optional kind, with no URI, so an occurrence from another file would be drawn at a meaningless position in the open document. `references_result` has no path filter and builds full locations, so I can't reuse it as it stands. I want a separate function, `highlights_result`, which selects by identity in the same way but also requires `paths_equal(s.path, document)`.

I also considered `symbol_occurrences`, which returns definitions followed by references for an identity. It merges both into one vector of copies, and after that I can't tell which entries were definitions. Walking the two lists directly keeps that distinction, and the cursor search already uses the same pattern of iterating over `&a.definitions` and `&a.references`.

For the kinds, the protocol defines 1 as text, 2 as read and 3 as write. The symbol records carry no information on whether a reference reads or assigns, so labelling references as reads would be a guess that is wrong for every assignment. I give references kind 1, which is also the protocol's default, and definitions kind 3, so an editor can colour the definition differently. Calling a function's definition a write is a slight stretch, but the same rule for each definition is easier to predict than one that depends on the symbol's kind string.

Take a document whose first line is `let total = 1` and whose third line is `print(total)`, with the cursor at line 2, character 7 in the editor's zero-based counting. Assuming the analysis records both places, the present code finds the reference, since its range runs from character 6 to 11, and then hands the request to `rename_branch`. With the new branch the reply is an array of two records: line 0, characters 4 to 9, with kind 3, and line 2, characters 6 to 11, with kind 1.

The same place can appear in both lists, because the analysis may record a definition's name as a reference too. Without care the editor would then get two records with the same range and conflicting kinds. I keep a `std::set` of line and column pairs and skip a place that is already in it. Definitions are walked first, so the definition's kind 3 wins. If `total` at line 1, column 5 is in both lists, the reply holds one record for it instead of two. Line and column are enough as a key because the path filter has already restricted the symbols to one file. A set also avoids comparing each reference with all earlier ones when a name is used often.

Each record needs the symbol's range, and the cursor search already computes one by fetching the source text with `symbol_source` and passing it to `symbol_range`. I move those two steps into a small helper, `occurrence_range`, and call it from both places. The cursor search keeps its behaviour: a failure from either step still reaches the existing check on `range` with the same message text, and the comparison with the start and the exclusive end is untouched.

If a range cannot be built for an occurrence, the whole highlight request fails with that message. This matches the references code, where one location that cannot be built fails the request instead of silently shortening the list. A document with some highlights missing would mislead the user in the same way.

The definition can be missing from the analysis, in which case `declaration` is null. Highlights don't depend on it, because they match against the identity of `cursor`, so the references in the document are still listed. The comment on `declaration` describes what hover, definition and rename do in that case, so it should mention highlights as well. A cursor on no symbol returns null before any of these branches, and null is a valid highlight reply. Two things outside this code still have to be checked: that `analyse_request` gives this method an analysis covering the document, and that the server announces the capability, because many editors only send requests that were announced.

A test should pin the two-record reply above, including the order and the kinds. It should also cover a definition and a reference at the same place giving one record with kind 3, an occurrence in another file being left out, a same-named symbol with a different identity being left out, and references still being listed when the definition is absent. The existing hover, definition and references checks guard the shared range helper.

@@ -2,6 +2,8 @@
 #include "lsp/requests.hpp"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "lsp/positions.hpp"
 #include "lsp/rename.hpp"
@@ -19,6 +21,14 @@
 Json hover_result(const Symbol& d) {
   return json_object({{"contents", json_object({{"kind", json_string("plaintext")},
                                                 {"value", json_string(d.name + ": " + d.type + " (" + d.kind + ")")}})}});
+}
+
+// The editor range of a symbol's name within its own file. Fails when the analysis has no text for
+// that file or the symbol does not fit the text.
+LspResult<Json> occurrence_range(const Analysis& a, const Symbol& s) {
+  auto text = symbol_source(a.sources, s.path);
+  if (!text) return fail(text.error());
+  return symbol_range(*text, s);
 }
 
 // Matches by identity and not by name, so a different symbol spelled the same is left out. The
@@ -40,6 +50,33 @@
     auto loc = lsp_symbol_location(a.sources, *declaration);
     if (!loc) return fail(loc.error());
     list.array.push_back(std::move(*loc));
+  }
+  return list;
+}
+
+// Lists the occurrences of the cursor's symbol in the document itself. Other files are left out,
+// because a highlight carries a range but no URI. Definitions come first and count as writes; the
+// symbol records do not tell whether a reference reads or assigns, so references get the neutral
+// text kind.
+LspResult<Json> highlights_result(const Analysis& a, const Symbol& cursor, const std::string& document) {
+  // Two of the protocol's highlight kinds; 2, a read, is not used.
+  constexpr uint64_t kTextKind = 1;
+  constexpr uint64_t kWriteKind = 3;
+  Json list = Json::of_array();
+  // Line and column of every place already listed.
+  std::set<std::pair<uint64_t, uint64_t>> listed;
+  for (const std::vector<Symbol>* symbols : {&a.definitions, &a.references}) {
+    const uint64_t kind = symbols == &a.definitions ? kWriteKind : kTextKind;
+    for (const Symbol& s : *symbols) {
+      if (s.identity != cursor.identity || !paths_equal(s.path, document)) continue;
+      // A reference may cover the same place as a definition; the definition is listed first and
+      // keeps its kind.
+      if (!listed.emplace(s.line, s.column).second) continue;
+      auto range = occurrence_range(a, s);
+      // As with references, one bad range fails the request instead of shortening the list.
+      if (!range) return fail(range.error());
+      list.array.push_back(json_object({{"range", std::move(*range)}, {"kind", json_unsigned(kind)}}));
+    }
   }
   return list;
 }
@@ -119,9 +156,7 @@
   for (const std::vector<Symbol>* list : {&a.definitions, &a.references}) {
     for (const Symbol& s : *list) {
       if (!paths_equal(s.path, *document) || s.line != *line + 1) continue;
-      auto text = symbol_source(a.sources, s.path);
-      if (!text) return fail(text.error());
-      auto range = symbol_range(*text, s);
+      auto range = occurrence_range(a, s);
       if (!range) return fail(range.error());
       // The end is exclusive: a symbol at characters 4 to 7 is hit by 4, 5 and 6 but not by 7.
       if (member_or_null(member_or_null(*range, "start"), "character").u <= *character &&
@@ -138,7 +173,8 @@
   if (cursor == nullptr) return Json::null();
 
   // Stays null when the analysis holds no definition for the symbol. Hover then answers null,
-  // definition an empty list, and rename an error.
+  // definition an empty list, and rename an error. Highlights do not need it: they match the
+  // cursor's identity and still list the references.
   const Symbol* declaration = nullptr;
   for (const Symbol& d : a.definitions) {
     if (d.identity == cursor->identity) {
@@ -158,6 +194,7 @@
     return list;
   }
   if (method == "textDocument/references") return references_result(a, *cursor, declaration, params);
+  if (method == "textDocument/documentHighlight") return highlights_result(a, *cursor, *document);
   return rename_branch(state, compiler, a, method, params, *cursor, declaration);
 }
 
